The mailbox session tests pass in cases where the session has done the wrong thing. In the pipelining test all three messages share one header block, so asking about the wrong message or swapping the two small ones goes unnoticed. Saved and delivered mail is checked by size alone, so damaged text of the right length is accepted. The deferred delivery case says that nothing is recorded, yet checks nothing of the kind. Make these tests fail on a mixed-up message, on wrong text in a mail file and on a deferred message that a later Get does not retrieve again. The program itself stays as it is.

These tests describe in their comments what the session must do, but several of their checks are weaker than the comments. A check that also passes for the wrong outcome is a bug in the test, because it reports success exactly when it should warn. I see three such places: the identity of the messages in the pipelining test, the contents of the mail files, and the claim about a deferred delivery.

The clearest case is the pipelining test. It builds one `head` string with the subject `s` and uses it for the `TOP` answers and for the `RETR` answers of all three messages. The test then expects `events.asked` to be a single `s`. Only message 2 is above the `MailMaxSize` of 1000, so only message 2 should be asked about. If the session asked about message 1 instead, `events.asked` would still hold a single `s`, and the check would pass.

The same uniform text hides a mix-up in the files. Messages 1 and 3 are both `head` followed by `x` and a line end, so they are identical byte for byte. The test looks only at the size of `SavedFiles[1]`. With requests sent ahead of their answers, the typical mistake is to assign an answer to the wrong request, and here an exchange of messages 1 and 3 leaves no trace.

I therefore give each message a subject that is its own number. `head` becomes a small lambda that takes the number. With three messages the number is always one digit, so each header block stays as long as the old one, and the sizes that the scripted `LIST` reports are as close to the real ones as before. This matters because the session leaves a message on the server when its answer is too short for the listed size, and I do not want to come nearer to that limit by accident.

With the new text, the question must be recorded as `2`. A session that asks about message 1 records `1`, and the test fails. After the check, the subjects of the rows must be `1`, `2` and `3` in that order, which also covers the header answers. An exchange of the two small messages shows as well, because `SavedFiles[0]` must begin with the header block of message 1 and `SavedFiles[2]` with that of message 3.

I considered recording a message number in `ConfirmSize` next to the subject. That would identify the row that was asked about, but it would not help with the files, whose contents would still be equal. Distinct message text solves both problems at once and leaves the recorded events alone.

The large message needs more care. Its size is already compared with `big`, but 40 MB of wrong bytes would satisfy that comparison. Reading the whole file into a string would be the shortest check, yet this test measures peak memory. The peak is probably a high-water mark of the process, so a 40 MB string could hide growth in a later measurement in the same process. The check therefore reads the file one line at a time, compares the header block first, and counts how many copies of `line` follow it without a gap. That count must equal `lines`.

The order of these checks is deliberate too. `grown` is computed before any file is read, so reading cannot disturb it. The size comparison of the large file comes before the text comparisons and becomes an `ASSERT_EQ`. If the large message has landed in another file, the test stops there rather than print 40 MB of text as the difference between two strings.

The first test has the same weakness on a small scale. It expects the saved file to be 35 bytes long, which is the length of the scripted message: 29 bytes for the `From` line, 2 for the blank line and 4 for `Hi` with its line end. A file with `Ho` in place of `Hi` is also 35 bytes long and passes today. Comparing the file with the exact text rejects it, and since equal text implies equal length, the old expectation is still covered.

The Maildir test compares the size with `mail.size() - 4`, and its comment explains the 4 by LF line ends. The message is 51 bytes long with four CR LF line ends, so 47 bytes are expected. A file that kept its CRs but lost four other bytes would also be 47 bytes long. I compare the text with LF line ends instead. I also do this after each of the three runs, not just once at the end, so that the first Copy has to deliver the message and neither the second Copy nor the Get may add to it or change it.

The deferred delivery is the largest gap. The comment says that the message is noted, not deleted and that nothing is recorded. The note is checked, and a `DELE` would break the script, because `QUIT` is expected straight after `RETR 1`. But no run follows, so nothing shows whether the session recorded `u2` as delivered. If it did, the next Get could delete the message without retrieving it, and mail that nobody received would be lost.

One more run settles this. The program now takes the mail and exits with success, and the script expects `RETR 1`, then `DELE 1`, then `QUIT`. A session that had recorded the deferred message would send `DELE 1` where `RETR 1` is expected, and the server would record a failure. The header block should not be asked for again, because a later check finds it in the header cache, as the runs over `u1` already rely on. That the cache also keeps the header after a deferral is my inference, since the listing is done before the delivery starts.

The existing `session` lambda cannot express that run. Its `first` flag ties `TOP` and `RETR` together, while the retry needs `RETR` without `TOP`. The deferred case repeats the whole script by hand, because the lambda always lists the unique id `u1` and that case needs `u2`. I replace the flags with the unique id and the list of commands that the session is to send, so that each run states its expected conversation in one line and the handwritten copy goes away.

The end of the script also needs attention. `NextConnection` is now added by the caller and not by the lambda, because the last run has no successor and a step left over there could count as one that never ran. For the same reason the comparison of `server.Failure()` with an empty string moves behind the last run, where every step must have been served. The count of the notes after the deferral prints the server's complaint if it fails, so an early stop there still explains itself. Every new expectation concerns behaviour that the tests' comments already promise, so the program needs no change.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using pvtest::TFakePop3Server;
@@ -37,6 +39,24 @@
     }
 };
 
+// The bytes of a file as they are on the disk; "" when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many copies of line follow head at the start of a file, -1 when it does not begin with
+// head. Holds one line at a time: a large file must not raise the peak memory.
+int64_t LinesAfter(const fs::path& path, const std::string& head, const std::string& line) {
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(head.size(), '\0');
+    if (!in.read(piece.data(), std::streamsize(piece.size())) || piece != head) return -1;
+    piece.resize(line.size());
+    int64_t count = 0;
+    while (in.read(piece.data(), std::streamsize(piece.size())) && piece == line) ++count;
+    return count;
+}
+
 struct Session : ::testing::Test {
     pvtest::TTempHome home{"pv-session"};
     TFakePop3Server server;
@@ -99,7 +119,7 @@
         std::vector<std::string>{"eMail 2 was not collected: larger than the size to confirm"});
     EXPECT_EQ(session.SkippedForSize, 1);
     ASSERT_EQ(session.SavedFiles.size(), 1u);
-    EXPECT_EQ(fs::file_size(session.SavedFiles[0]), 35u);
+    EXPECT_EQ(FileText(session.SavedFiles[0]), "From: Ann <ann@example.org>\r\n\r\nHi\r\n");
     EXPECT_EQ(session.NewMailCount, 1);
     EXPECT_TRUE(session.Rows().empty());
     EXPECT_EQ(events.statuses.back(), "1 new eMail at Postoffice");
@@ -122,19 +142,25 @@
 // On a pipelining server the size question comes before the first retrieval, the
 // retrievals go out together, and a large message goes to its file without being held.
 TEST_F(Session, QuestionsFirstThenRetrievalsAheadAndALargeMessageNeverHeldWhole) {
-    const std::string head = "From: a@example.org\r\nSubject: s\r\n\r\n";
+    // The subject is the message's number: an answer taken for another message's shows.
+    const auto head = [](int n) {
+        return "From: a@example.org\r\nSubject: " + std::to_string(n) + "\r\n\r\n";
+    };
     const std::string line = std::string(78, 'x') + "\r\n";
     const int64_t lines = 40 * 1024 * 1024 / int64_t(line.size());
-    const int64_t big = int64_t(head.size()) + lines * int64_t(line.size());
+    const int64_t big = int64_t(head(2).size()) + lines * int64_t(line.size());
     TMailboxSession session(events, account);
     session.Apply();
     server.Say("+OK ready").ServeLogin("bob", "secret", "UIDL\r\nPIPELINING\r\n", "+OK 3 9000");
     server.Expect("UIDL").SayRaw("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n");
     server.Expect("LIST").SayRaw("+OK\r\n1 40\r\n2 " + std::to_string(big) + "\r\n3 40\r\n.\r\n");
     for (int n = 1; n <= 3; ++n)
-        server.Expect("TOP " + std::to_string(n) + " 1").Say("+OK").SayRaw(head + ".\r\n");
+        server.Expect("TOP " + std::to_string(n) + " 1").Say("+OK").SayRaw(head(n) + ".\r\n");
     session.Check(true);
     ASSERT_EQ(session.Rows().size(), 3u);
+    std::vector<std::string> subjects;
+    for (const TMailRow& row : session.Rows()) subjects.push_back(row.Subject);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"1", "2", "3"}));
     for (TMailRow& row : session.Rows()) row.Mode = tmCopy;
     MailMaxSize = 1000;
     events.confirm = true;
@@ -143,7 +169,7 @@
     // The answers come only once all three requests are there.
     server.Expect("RETR 1").Expect("RETR 2").Expect("RETR 3");
     for (int n = 1; n <= 3; ++n) {
-        server.Say("+OK").SayRaw(head);
+        server.Say("+OK").SayRaw(head(n));
         if (n == 2) server.SayRepeated(line, lines);
         server.SayRaw(n == 2 ? ".\r\n" : "x\r\n.\r\n");
     }
@@ -152,31 +178,39 @@
     session.Collect(false);
     const long grown = pvtest::PeakMegabytes() - before;
     EXPECT_EQ(server.Failure(), "");
-    EXPECT_EQ(events.asked, std::vector<std::string>{"s"});
+    EXPECT_EQ(events.asked, std::vector<std::string>{"2"});
     EXPECT_EQ(receivedWhenAsked.find("RETR"), std::string::npos);
     ASSERT_EQ(session.SavedFiles.size(), 3u);
-    EXPECT_EQ(int64_t(fs::file_size(session.SavedFiles[1])), big);
+    // The size first: a large message in the wrong file is not to be printed below.
+    ASSERT_EQ(int64_t(fs::file_size(session.SavedFiles[1])), big);
+    EXPECT_EQ(LinesAfter(session.SavedFiles[1], head(2), line), lines);
+    EXPECT_EQ(FileText(session.SavedFiles[0]), head(1) + "x\r\n");
+    EXPECT_EQ(FileText(session.SavedFiles[2]), head(3) + "x\r\n");
     EXPECT_LT(grown, 16 + pvtest::kAllocatorSlackMb);
 }
 
 // Delivered into a Maildir: a Copy delivers each message once however often it runs, a Get
-// deletes only what was delivered; a program that defers leaves the message on the server.
+// deletes only what was delivered; a program that defers leaves the message on the server,
+// and the next Get retrieves it again.
 TEST_F(Session, DeliveredOnceIntoAMaildirAndADeferredMessageStaysOnTheServer) {
     const std::string maildir = (home.Path() / "Mail").string();
     account.Deliver = "maildir:" + maildir;
     const std::string mail = "From: Ann <ann@example.org>\r\nSubject: Hi\r\n\r\nHello\r\n";
-    // The first check reads the header block; later ones find it in the header cache.
-    const auto session = [&](const std::string& mode, bool first) {
+    // One run over a mailbox of one message: the log-in, the lists, the commands the session
+    // is to send next, in this order, and QUIT. The first check of a message reads its header
+    // block (TOP); later ones find it in the header cache.
+    const auto serve = [&](const std::string& uidl,
+                           const std::vector<std::string>& commands) -> TFakePop3Server& {
         server.Say("+OK ready").ServeLogin("bob", "secret", "UIDL\r\n", "+OK 1 40");
-        server.Expect("UIDL").SayRaw("+OK\r\n1 u1\r\n.\r\n");
+        server.Expect("UIDL").SayRaw("+OK\r\n1 " + uidl + "\r\n.\r\n");
         server.Expect("LIST").SayRaw("+OK\r\n1 " + std::to_string(mail.size()) + "\r\n.\r\n");
-        if (first) {
-            server.Expect("TOP 1 1").Say("+OK").SayRaw(mail.substr(0, mail.find("\r\n\r\n") + 4) +
-                                                       ".\r\n");
-            server.Expect("RETR 1").Say("+OK").SayRaw(mail + ".\r\n");
+        for (const std::string& command : commands) {
+            server.Expect(command).Say("+OK");
+            if (command == "TOP 1 1")
+                server.SayRaw(mail.substr(0, mail.find("\r\n\r\n") + 4) + ".\r\n");
+            if (command == "RETR 1") server.SayRaw(mail + ".\r\n");
         }
-        if (mode == "get") server.Expect("DELE 1").Say("+OK");
-        server.Expect("QUIT").Say("+OK bye").NextConnection();
+        return server.Expect("QUIT").Say("+OK bye");
     };
     const auto collect = [&](int mode) {
         TMailboxSession s(events, account);
@@ -186,30 +220,39 @@
         s.Collect(false);
         return s.TransferNotes;
     };
-    session("copy", true);
+    // The text of every message in the Maildir.
+    const auto delivered = [&] {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(maildir + "/new"))
+            texts.push_back(FileText(entry.path()));
+        return texts;
+    };
+    // Copied twice, then got: the one file of the first run, its line ends LF.
+    const std::vector<std::string> once{"From: Ann <ann@example.org>\nSubject: Hi\n\nHello\n"};
+    serve("u1", {"TOP 1 1", "RETR 1"}).NextConnection();
     EXPECT_TRUE(collect(tmCopy).empty());
-    session("copy", false);
+    EXPECT_EQ(delivered(), once);
+    serve("u1", {}).NextConnection();
     EXPECT_TRUE(collect(tmCopy).empty());
-    session("get", false);
+    EXPECT_EQ(delivered(), once);
+    serve("u1", {"DELE 1"}).NextConnection();
     EXPECT_TRUE(collect(tmGet).empty());
-    std::vector<fs::path> delivered;
-    for (const auto& entry : fs::directory_iterator(maildir + "/new")) delivered.push_back(entry);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(fs::file_size(delivered[0]), mail.size() - 4); // line ends LF
-
-    // Deferred by the program (exit 75): noted, not deleted, nothing recorded.
+    EXPECT_EQ(delivered(), once);
+
+    // Deferred by the program (exit 75): noted and not deleted.
     account.Deliver = "mda:sh -c \"cat >/dev/null; exit 75\"";
-    server.Say("+OK ready").ServeLogin("bob", "secret", "UIDL\r\n", "+OK 1 40");
-    server.Expect("UIDL").SayRaw("+OK\r\n1 u2\r\n.\r\n");
-    server.Expect("LIST").SayRaw("+OK\r\n1 " + std::to_string(mail.size()) + "\r\n.\r\n");
-    server.Expect("TOP 1 1").Say("+OK").SayRaw(mail.substr(0, mail.find("\r\n\r\n") + 4) + ".\r\n");
-    server.Expect("RETR 1").Say("+OK").SayRaw(mail + ".\r\n");
-    server.Expect("QUIT").Say("+OK bye");
+    serve("u2", {"TOP 1 1", "RETR 1"}).NextConnection();
     const std::vector<std::string> notes = collect(tmGet);
-    EXPECT_EQ(server.Failure(), "");
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << server.Failure();
     EXPECT_EQ(notes[0].rfind("eMail 1 was not delivered and stays on the server: ", 0), 0u)
         << notes[0];
+
+    // Nothing was recorded of it: once the program takes mail, the next Get retrieves the
+    // message again before it deletes it.
+    account.Deliver = "mda:sh -c \"cat >/dev/null\"";
+    serve("u2", {"RETR 1", "DELE 1"});
+    EXPECT_TRUE(collect(tmGet).empty());
+    EXPECT_EQ(server.Failure(), "");
 }
 
 // The hand-over list grows a line per saved file; a line a crash cut short is not read back
